make_resource_seeds always writes the seeds of every fuzz target, and anything after the corpus directory only gets the usage message. Someone working on a single target therefore cannot refresh its seeds without also writing into the other targets' directories.

Let the command accept the names of fuzz targets, as their directories are called in the corpus, after CORPUS_DIR, and write only the seeds of those targets. A name that has no seeds should be refused with exit code 2 and the usable names, before anything is written. With just a directory it should write everything, as today. The usage message should show the new form.

The program takes exactly one argument. The test at the top of `main` is `argc != 2`, so a second argument leads straight to the usage message and exit code 2. Past that test, the loop at the end goes over `seeds` and calls `Write` for each entry without any condition. The choice is therefore between the whole set and nothing, although the table already covers several independent fuzz targets.

The information needed for a selection is already in the table. The comment above it says that the first component of each path names the directory of the fuzz target that the seed feeds. `archive_index/raw-plain.arc` belongs to `archive_index`, and `key_value/sjis-setting.ini` belongs to `key_value`. I can take the target from the path instead of adding a field to each entry. A separate field would repeat the prefix and could disagree with it after a careless change, whereas the path decides where the file really goes.

For the command line I prefer plain names after the directory to an option such as a `--target` flag. The program has no option parsing, and positional names need none. They also keep the present call compatible: with only a directory the list of names is empty, and I treat an empty list as a request for everything. The test becomes `argc < 2`, so a call without arguments still gets the usage message and exit code 2. The message itself gains `[TARGET...]`.

A misspelled name needs care. If the loop merely skipped every seed that does not match, `make_resource_seeds corpus key_valu` would write nothing and return 0, which looks like success. I want such a name refused, and the message should list the names that do work, because they are otherwise found only in the source or in an existing corpus. That list has to come from the table as well, so that a seed for a new target extends it without a second place to maintain.

The check has to cover all the names before the first write. If it happened during the writing, `make_resource_seeds corpus csv_tables key_valu` could refresh one directory and then fail, leaving the user to work out what was done. With the check first, a refused call leaves the corpus untouched. I use exit code 2 for the refusal, because it is a mistake in the arguments like the one the usage message reports. Exit code 1 stays reserved for a seed that cannot be written.

In code this takes a few small helpers in the anonymous namespace. `TargetOf` returns the first path component as a string, `Contains` looks a name up in a vector, and `Targets` collects the distinct targets in table order. They need a type they can name, and the table's element is currently an unnamed struct inside `main`. I move it out as `Seed` with the same two members in the same order, so the initialisers in the table stay as they are. `Targets` takes a `std::span<const Seed>`, to which the array converts directly.

Take `make_resource_seeds corpus key_value` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `wanted` holds `key_value`, the check finds it among the targets, and the loop skips `csv_tables/sjis-iconlist.csv` but writes `key_value/sjis-setting.ini`. The program then returns 0. Since `Write` creates the directory of the seed it is given, a fresh corpus does not get a `csv_tables` directory from this call.

With `make_resource_seeds corpus key_valu`, both versions return 2, but the reason shown differs. Today it is the generic usage line. Afterwards it is a message that quotes `key_valu` and then prints the targets, among them `archive_index`, `csv_tables` and `key_value`. The quotes matter for an empty argument, for instance from a shell variable that is not set: the name is refused like any other unknown one, and the message shows an empty pair of quotes.

Some cases follow from looping over the table rather than over the arguments. A target named twice has its seeds written once, and the order of the names has no influence, because the seeds still go out in table order. The comparison is exact, so a different case or a trailing slash counts as an unknown name. I think that is acceptable for a developer tool, given that the refusal prints the right spelling.

The whole table is still built even when one target is wanted. Building entries lazily would mean putting a function behind each one, which makes the table harder to read, and the inputs are a handful of short strings. I leave that as it is. The comments do have to follow: the one at the top speaks of the one argument, and the one above the loop should say that it is the wanted seeds that are written.

A test can run the program on an empty temporary directory. Without names, every path in the table should exist afterwards. With `key_value`, that directory should be the only entry in the corpus. With one valid and one unknown name, the exit code should be 2 and the corpus still empty, which pins down that the check comes before the writing. Scripts that call the program with a single directory should need no change.

@@ -1,10 +1,13 @@
 // Writes the generated seeds of the resource fuzz targets into the corpus directory given as the
-// one argument: archives in each storage with and without the key, LZSS streams behind their
-// output size, and Shift-JIS tables.
+// first argument: archives in each storage with and without the key, LZSS streams behind their
+// output size, and Shift-JIS tables. Further arguments name fuzz targets, as their directories are
+// called in the corpus; then only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,42 @@
     return seed;
 }
 
+struct Seed {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The fuzz target that the seed feeds: the first component of its path.
+std::string TargetOf(const Seed& seed) {
+    return seed.path.begin()->string();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that the seeds feed, each named once, in table order.
+std::vector<std::string> Targets(std::span<const Seed> seeds) {
+    std::vector<std::string> targets;
+    for (const Seed& seed : seeds) {
+        const std::string target = TargetOf(seed);
+        if (!Contains(targets, target)) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_resource_seeds CORPUS_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_resource_seeds CORPUS_DIR [TARGET...]\n", stderr);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    // The targets to write seeds for; an empty list stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Three members: a comma-separated table, a Shift-JIS script line, and 12 raw bytes under a
     // .BMP name; the first archive packs all three with the game key.
     const std::vector<ArchiveMember> members = {
@@ -67,10 +98,7 @@
     const std::string text = "hello hello hello hello\r\n";
     // Each path is relative to the corpus, and its first component names the directory of the fuzz
     // target it feeds; Write creates that directory.
-    const struct {
-        std::filesystem::path path;
-        std::vector<std::uint8_t> bytes;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"archive_index/lzss-keyed.arc", PackArchive(members, true, CArchive::kGameKey)},
         {"archive_index/raw-plain.arc", PackArchive(members, false, "")},
         {"archive_index/lzss-plain.arc", PackArchive(std::span(members).first(1), true, "")},
@@ -90,9 +118,26 @@
         {"csv_tables/sjis-iconlist.csv", Sjis("no,name,file\r\n0,ハート,icon_heart.bmp\r\n")},
         {"key_value/sjis-setting.ini", Sjis("// 設定\r\nムービーの読み飛ばし = ON\r\n")},
     };
-    // Seeds are written in table order, and the first failure prints the full path and exits with
-    // 1.
-    for (const auto& seed : seeds) {
+    // Every name is checked before the first write, so a misspelled one leaves the corpus as it
+    // was.
+    const std::vector<std::string> targets = Targets(seeds);
+    for (const std::string& name : wanted) {
+        if (!Contains(targets, name)) {
+            std::fprintf(stderr, "make_resource_seeds: no seeds for target '%s'; the targets are",
+                         name.c_str());
+            for (const std::string& target : targets) {
+                std::fprintf(stderr, " %s", target.c_str());
+            }
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+    // The wanted seeds are written in table order, and the first failure prints the full path and
+    // exits with 1.
+    for (const Seed& seed : seeds) {
+        if (!wanted.empty() && !Contains(wanted, TargetOf(seed))) {
+            continue;
+        }
         if (!Write(corpus / seed.path, seed.bytes)) {
             std::fprintf(stderr, "make_resource_seeds: cannot write %s\n",
                          (corpus / seed.path).c_str());
